In the saved calculation book, a pipe whose design raised flags looks like every other pipe. The closing line gives the number of problems and points to the 说明 column, but that column also holds drops that need no attention. In a large network the engineer has to read every remark to find the pipes concerned.

Show the table rows of flagged pipes in bold and name those pipes between the table and the closing line, over several lines when there are many. The closing line stays last, and a book without flags stays as it is.

The table loop in NetworkBook gives every pipe the same look. A text cell gets kText, which is only boxed, and a number cell gets a boxed style with its column's decimals. Nothing in the loop asks whether the pipe behind the row has flags. After the table come a blank row and the verdict, which is either 全部管段满足设计规定。 or a count with a pointer to the 说明 column. The count says how many problems there are, but not where they are.

The pointer to 说明 is weaker than it looks. NetworkRemarks documents that text as the drop at the upstream manhole plus the flags, so a pipe with only a drop has a remark too. A reader scanning for non-empty remarks therefore stops at rows that are in order. What separates the two cases is DesignedPipe::flags, described as what the engineer has to look at, so I use that list as the criterion and not the remark text. The same test has to decide both the bold rows and the list of names, so it belongs in one small helper.

Bold is the natural mark because SheetCellStyle already has it and the title and header constants use it. A fill colour would need a new style field in another file, and it would also be lost on a black-and-white print. I make the text and number cells of the row bold, so the mark can be followed across a wide table. Empty cells keep kText, since bold has nothing to show there. Decimals and the box stay the same, so a number is still stored and displayed to the same digits.

To know the pipe of a row, the loop needs an index as well as the texts. NetworkTableRows is documented to give one row per pipe in flow order, and NetworkDesign::pipes is in flow order too, so row r belongs to design.pipes[r]. The names come from Network::pipes through the index stored in DesignedPipe::pipe. That index defaults to -1, but a pipe that comes out of DesignNetwork should have it set, and the table probably relies on it in the same way.

The names go after the blank row and before the verdict. I could append them to the verdict sentence, but that would change a text people already know and make it very long in a bad design. Placing them after the verdict would mean it no longer closes the sheet. A separate line above it avoids both, and it lies below the header, so the merge ranges and the frozen pane, which use row numbers counted earlier, do not move. The line also says that these pipes are bold in the table, which explains the mark.

Take two pipes P1 and P2, where P1 has only a drop and P2 has one flag. Today both rows have the same style, and both have a remark. With the change, the filled cells of P2 are bold, P1 is as before, and the line 需要注意的管段（表中加粗）：P2 stands above the verdict. A pipe with several flags is named once, because the list is of pipes and not of problems, so the number of names can be smaller than the count in the verdict.

A poor first design can flag dozens of pipes, and one unwrapped cell with all their ids would run far across the page. I put at most 20 ids in a line and start the following lines with 需要注意的管段（续）：. Thus 20 flagged pipes give one line, 21 give two, and 45 give three with 20, 20 and 5 ids. With no flagged pipe the helper returns no lines, so no row is added and every cell keeps its present style.

A test should pin down that only the flagged row is bold, that a pipe with a drop alone is neither bold nor named, that the verdict is still the last row, and that the line breaks between 20 and 21 ids. Both the command line and the window save through SaveNetworkBook, so both get the new marks without any change of their own. One thing still to check by eye is that bold digits, which can be slightly wider in some fonts, fit their columns when the numbers are large.

@@ -1,8 +1,9 @@
 /*
  * Lays out the hydraulic calculation of a pipe network as a single sheet and saves it as a
  * workbook. NetworkBook appends rows from top to bottom: title, formulas, notices, settings, two
- * header lines, one line per table row and a closing verdict. Merge ranges and the frozen pane use
- * row numbers taken from the count of rows so far, so the order of the appends matters.
+ * header lines, one line per table row, the ids of the flagged pipes where there are any, and a
+ * closing verdict. Merge ranges and the frozen pane use row numbers taken from the count of rows
+ * so far, so the order of the appends matters.
  * SaveNetworkBook passes the result through BuildSheetBook and ZipParts to WriteWorkbookFile.
  */
 #include "storage/books/network_book.h"
@@ -20,6 +21,31 @@
 constexpr SheetCellStyle kTitle{.bold = true};
 constexpr SheetCellStyle kHeader{.bold = true, .boxed = true, .centered = true};
 constexpr SheetCellStyle kText{.boxed = true};
+
+// The most pipe ids one line below the table names; further ids go on the next line.
+constexpr qsizetype kIdsPerLine = 20;
+
+// Whether the engineer has to look at the pipe. A drop alone is a remark and not a flag.
+bool IsFlagged(const DesignedPipe& p) {
+    return !p.flags.isEmpty();
+}
+
+// The lines naming the flagged pipes in flow order, each pipe once however many flags it has;
+// none where no pipe is flagged.
+QStringList FlaggedPipeLines(const Network& network, const NetworkDesign& design) {
+    QStringList ids;
+    for (const DesignedPipe& p : design.pipes) {
+        if (IsFlagged(p))
+            ids.append(network.pipes[p.pipe].id);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < ids.size(); i += kIdsPerLine) {
+        const QString lead =
+            i == 0 ? u"需要注意的管段（表中加粗）："_s : u"需要注意的管段（续）："_s;
+        lines.append(lead + ids.mid(i, kIdsPerLine).join(u"、"_s));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -101,7 +127,12 @@
     book.landscape = true;
 
     // The value stored is the value shown, so that the book and the table agree digit for digit.
-    for (const QStringList& texts : NetworkTableRows(network, design)) {
+    const QList<QStringList> tableRows = NetworkTableRows(network, design);
+    for (qsizetype r = 0; r < tableRows.size(); ++r) {
+        const QStringList& texts = tableRows[r];
+        // The table has one row per pipe, in the order of design.pipes. A flagged pipe's row is
+        // bold, so that it is found without reading every remark.
+        const bool flagged = IsFlagged(design.pipes[r]);
         QList<SheetCell> row;
         // Cells are matched to columns by position, so each row of texts must hold at least as
         // many entries as there are columns.
@@ -113,14 +144,18 @@
             if (texts[i].isEmpty())
                 row.append(SheetCell::Blank(kText));
             else if (decimals < 0)
-                row.append(SheetCell::Text(texts[i], kText));
+                row.append(SheetCell::Text(texts[i], {.bold = flagged, .boxed = true}));
             else
-                row.append(SheetCell::Number(ParseNumber(texts[i]).value_or(0),
-                                             {.boxed = true, .decimals = decimals}));
+                row.append(
+                    SheetCell::Number(ParseNumber(texts[i]).value_or(0),
+                                      {.bold = flagged, .boxed = true, .decimals = decimals}));
         }
         book.rows.append(row);
     }
     book.rows.append(QList<SheetCell>{});
+    // Above the verdict, so that the verdict stays the last row of the sheet.
+    for (const QString& line : FlaggedPipeLines(network, design))
+        book.rows.append({SheetCell::Text(line)});
     const int flags = design.FlagCount();
     book.rows.append(
         {SheetCell::Text(flags == 0 ? u"全部管段满足设计规定。"_s
